The data-warning tests play only scripts that raise far more warnings than the log's cap lets out. At the run's end most counts are left out, and those that are written are only checked to be at least the number of frames. A count that is too high, or one carried over from the run before, would pass. I want the written counts checked exactly. I also want cases where a small part of the faulty script runs alone and every warning is told in full, and a case where the next level tells the same warnings again with its own counts.

The tests in question load a level whose script raises many different warnings in every frame, play it, and read the log afterwards. The script reads 390 player offsets and 344 NPC offsets, touches 32 global addresses, and queues 601 texts and 300 events per frame. That is good for proving that a flood stays small, but it says little about whether the numbers in the log are right.

The weak spot is the check on the count lines. For each count the main test expects `std::stoll(c.second)` to be at least `c_frames`, which is 3000. A warning raised once per frame should be told with about 3000, yet a count line saying 4500 passes today. Nothing compares the written number with what the log run itself counted.

The log run module can answer that question. `LogRun_count` gives how often a text was reported in the current run, and it is documented as being there for tests. If I ask it for every written text just before `veskReset` ends the run, I have the exact number that the count line must carry. With 3000 reports the line must say 3000, so the imagined 4500 fails.

The timing of that question matters, because the end of a run forgets its texts. The counts therefore have to be collected while the log is still open. `messages()` goes through `log()`, which closes the file, so it cannot serve there. `linesSoFar()` already reads the open file through `TestSupport::TempDir::read`, and the same read can feed the message splitting. I therefore separate the splitting from the source of the text and give the fixture one closed and one open variant.

The second gap is the cap. The log run allows 50 lines a second over all runs together, and a run's end has to fit its counts into that. The flood has many more kinds of warning than that, so most of its counts end up in the summary line. The simple promise, that a run with few warnings tells each one with its count and mentions nothing left out, is not pinned down by the flood.

To cover it I need small scripts, and the best source is the flood itself. I break `floodScript` into pieces: the player reads over a range, the global faults over a range, the two refused writes, the texts and the events. `floodScript` then joins them in the order it has now, so the text it produces stays the same. The alternative is to write separate small scripts by hand, but then the small cases and the flood could drift apart.

The restart test builds its own copy of the player-read loop over 200 offsets, so it can use the same piece. Its script is still the `#0` line followed by offsets 0 to 199 and then the death line of the case. It also writes the level and script files by hand, as the set-up does, and one helper that writes both and returns the level's path serves both places.

Each small case plays 200 frames with one piece of the script. For expected texts I take only warnings that the flood test already ties to a particular address or queue. The global case uses the first and the last address of the range, because the existing expectations name a write at 0xb25000 and a read at 0xb2501f. I leave the NPC type mismatch out, since the expected text does not say which offset raises it, and guessing one would make the case fragile.

For such a run I compare two maps as a whole: the counts told in the log and the counts the module kept. Equality means that no text lacks its count line, no count line is extra, and each number is exact. Comparing the number of plain texts with the number of reported ones also catches a summary line, because that line would appear as one more plain text after the run's end. After the end, `LogRun_count` must give 0 for each text.

The log clock needs care. The budget is shared between runs, so a small run that starts in the same second as the end of the previous one could lose lines for reasons that have nothing to do with it. I move the clock on by 1000 ms before each small run and again before its end. The second step gives the count lines a fresh second. Since each piece raises only a few kinds of warning, the cap then has no reason to hold anything back.

The last case covers two runs in a row. The first plays 192 frames and the second plays 64 with the same script in a level of another name. Both must write the same texts once each, and each count of the second run must be at least 64 and below that of the first. A warning raised once per frame gives 192 and then 64. If the counts were carried over, the second would be 256 and the check would fail. I do not demand exactly 64, because one frame may report a text more than once, and whether loading the script also reports something still has to be checked.

Finding the lines of a run also has to work for more than one level. Today the main test looks for the first line that names `flood/veskdll.txt` and takes what follows. I keep that rule but make the level's name a parameter, and I give every small run its own name so that the first match is always the right one. If the script's line is missing, the helper reports a failure, and in the main test the size check that follows stops the test as the present assertions do.

The parsing of `Repeated` lines moves into one function that returns the plain texts and the counts, with the counts as `uint64_t` instead of strings. The main test still sets the last line apart before parsing, because there it is the summary. Its existing bound of `c_frames` stays beside the new exact comparison. The bound proves that the warning came in every frame, which equality with the module's own number alone does not.

I considered putting exact expected numbers into the cases, such as 200 for the refused player write. That would tie the tests to how many times the script layer reports a fault within one frame, which is not what this file is about. Comparing with `LogRun_count` and keeping the frame count as a lower bound pins down the log's behaviour without that dependency.

@@ -2,7 +2,8 @@
 // the level frame for a few thousand frames: the log stays small, each
 // warning is written once with its count at the run's end as the cap has
 // room, and the cap of lines a second holds on the frame clock, also for a
-// test play that starts the level again run after run.
+// test play that starts the level again run after run. A part of the script
+// alone leaves room for every count, and the next run counts from nothing.
 
 #include "game_loop_fixture.h"
 
@@ -28,29 +29,59 @@
     uint64_t milliseconds() const override { return ms; }
 };
 
+// Reads the bytes `from` to `to` (not included) of the player's record.
+std::string playerReads(int from, int to)
+{
+    std::ostringstream s;
+    for (int off = from; off < to; off++)
+        s << "$p,LoadPlayerVar,0," << off << ",0,0,0,b\n";
+    return s.str();
+}
+
+// Writes and reads the unknown global addresses `from` to `to` (not included).
+std::string globalFaults(int from, int to)
+{
+    std::ostringstream s;
+    for (int a = from; a < to; a++)
+    {
+        s << "MemAssign," << a << ",0,0,0,0,w\n";
+        s << "$g,LoadGlobalVar," << a << ",0,0,0,0,f\n";
+    }
+    return s.str();
+}
+
+// 0x5D of the player: a refused byte; 0xB8 of an NPC: a removed part.
+const char* const c_refusedWrites = "PlayerMemSet,0,93,0,1,0,b\n"
+                                    "NPCMemSet,10,184,0,1,0,w\n";
+
+// More texts than the render pool holds, the first in an unknown font.
+std::string textFlood()
+{
+    std::string s = "ShowText,0,20,20,99,0,unknown font\n";
+    for (int i = 0; i < 600; i++)
+        s += "ShowText,0,20,40,3,0,line\n";
+    return s;
+}
+
+// More level events than their queue holds.
+std::string eventFlood()
+{
+    std::string s;
+    for (int i = 0; i < 300; i++)
+        s += "TriggerRuvoEvent,0,0,0,0,0,Ping\n";
+    return s;
+}
+
 // Reads every offset of the player and NPC records, writes unknown global
 // addresses and refused record offsets, queues more texts than the render
 // pool holds (one in an unknown font) and more level events than their queue.
 std::string floodScript()
 {
     std::ostringstream s;
-    s << "#0\n";
-    for (int off = 0; off < 390; off++)
-        s << "$p,LoadPlayerVar,0," << off << ",0,0,0,b\n";
+    s << "#0\n" << playerReads(0, 390);
     for (int off = 0; off < 344; off++)
         s << "$n,LoadNPCVar,10," << off << ",0,-1,0,b\n";
-    for (int a = 0xB25000; a < 0xB25020; a++)
-    {
-        s << "MemAssign," << a << ",0,0,0,0,w\n";
-        s << "$g,LoadGlobalVar," << a << ",0,0,0,0,f\n";
-    }
-    s << "PlayerMemSet,0,93,0,1,0,b\n"; // 0x5D: a refused byte
-    s << "NPCMemSet,10,184,0,1,0,w\n";  // 0xB8: a removed part
-    s << "ShowText,0,20,20,99,0,unknown font\n";
-    for (int i = 0; i < 600; i++)
-        s << "ShowText,0,20,40,3,0,line\n";
-    for (int i = 0; i < 300; i++)
-        s << "TriggerRuvoEvent,0,0,0,0,0,Ping\n";
+    s << globalFaults(0xB25000, 0xB25020) << c_refusedWrites << textFlood() << eventFlood();
     return s.str();
 }
 
@@ -69,6 +100,27 @@
     return s.str();
 }
 
+// The lines of one run, the texts and their count lines apart.
+struct RunLines
+{
+    std::map<std::string, int> written;     // how often each text was written
+    std::map<std::string, uint64_t> counts; // what each text's count line tells
+};
+
+RunLines readRun(const std::vector<std::string>& lines)
+{
+    const std::string repeated = "Repeated ";
+    RunLines run;
+    for (const std::string& m : lines)
+    {
+        if (m.rfind(repeated, 0) == 0)
+            run.counts[m.substr(m.find(": ") + 2)] = std::stoull(m.substr(repeated.size()));
+        else
+            run.written[m]++;
+    }
+    return run;
+}
+
 class DataWarnings : public GameLoopTest
 {
 protected:
@@ -82,10 +134,8 @@
         g_levelDrawHooks.veskRender = veskRender;
         g_levelDrawHooks.veskRenderHud = veskRenderHud;
         LogRun_setClock(&logClock);
-        dir.write("flood.lvlx", floodLevel());
-        dir.write("flood/veskdll.txt", floodScript());
         testPlayer[1].Character = 1;
-        ASSERT_TRUE(startLevelRun(dir.join("flood.lvlx"), 1)) << MessageText;
+        startScript("flood", floodScript());
     }
 
     void TearDown() override
@@ -99,6 +149,76 @@
         GameLoopTest::TearDown();
     }
 
+    // Writes the level `name` and its script; gives the level's path.
+    std::string writeLevel(const std::string& name, const std::string& script) const
+    {
+        dir.write(name + "/veskdll.txt", script);
+        return dir.write(name + ".lvlx", floodLevel());
+    }
+
+    void startScript(const std::string& name, const std::string& script)
+    {
+        ASSERT_TRUE(startLevelRun(writeLevel(name, script), 1)) << MessageText;
+    }
+
+    // Plays up to `count` frames while a player lives; gives how many ran.
+    int playFrames(int count)
+    {
+        int frames = 0;
+        for (; frames < count && LivingPlayers(); frames++)
+        {
+            GameLoop();
+            logClock.ms += c_frameMs;
+        }
+        return frames;
+    }
+
+    // The messages after the load of the script of the level `name`; what the
+    // level starts before it wrote comes earlier in the log.
+    static std::vector<std::string> linesOfRun(const std::vector<std::string>& all, const std::string& name)
+    {
+        const std::string script = name + "/veskdll.txt";
+        const auto load = std::find_if(all.begin(), all.end(), [&](const std::string& m)
+                                       { return m.find(script) != std::string::npos; });
+        if (load == all.end())
+        {
+            ADD_FAILURE() << "the log does not name " << script;
+            return {};
+        }
+        return std::vector<std::string>(std::next(load), all.end());
+    }
+
+    // How often each text written by the run of `name`, which still goes on,
+    // was reported in it.
+    std::map<std::string, uint64_t> reportsSoFar(const std::string& name) const
+    {
+        std::map<std::string, uint64_t> out;
+        for (const auto& w : readRun(linesOfRun(messagesSoFar(), name)).written)
+            out[w.first] = LogRun_count(w.first.c_str());
+        return out;
+    }
+
+    // A whole run with fewer warnings than the cap lets out, its start and its
+    // end each in a fresh second: every text is written once and told with its
+    // exact count, no line tells of others, and the texts are forgotten.
+    void playSmallRun(const std::string& name, const std::string& script, int frames, RunLines& run)
+    {
+        logClock.ms += 1000;
+        ASSERT_NO_FATAL_FAILURE(startScript(name, script));
+        ASSERT_EQ(playFrames(frames), frames) << "the player lived through the run";
+        const std::map<std::string, uint64_t> reported = reportsSoFar(name);
+        logClock.ms += 1000;
+        veskReset();
+        run = readRun(linesOfRun(messagesSoFar(), name));
+        EXPECT_EQ(run.counts, reported);
+        EXPECT_EQ(run.written.size(), reported.size()) << "the run's end adds count lines alone";
+        for (const auto& w : run.written)
+        {
+            EXPECT_EQ(w.second, 1) << w.first;
+            EXPECT_EQ(LogRun_count(w.first.c_str()), 0u) << w.first;
+        }
+    }
+
     // The lines of the log so far (it stays open).
     size_t linesSoFar() const
     {
@@ -106,11 +226,15 @@
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
-    // The messages of the log (without their time and level).
-    std::vector<std::string> messages() const
+    // The messages of the whole log (this closes it), or so far (it stays open).
+    std::vector<std::string> messages() const { return split(log()); }
+    std::vector<std::string> messagesSoFar() const { return split(TestSupport::TempDir::read(logFile)); }
+
+    // The messages in a log's text (without their time and level).
+    static std::vector<std::string> split(const std::string& text)
     {
         std::vector<std::string> out;
-        std::istringstream in(log());
+        std::istringstream in(text);
         std::string line;
         while (std::getline(in, line))
         {
@@ -125,39 +249,19 @@
 
 TEST_F(DataWarnings, EveryFrameWarningIsWrittenOnceWithItsCount)
 {
-    int frames = 0;
-    for (; frames < c_frames && LivingPlayers(); frames++)
-    {
-        GameLoop();
-        logClock.ms += c_frameMs;
-    }
-    ASSERT_EQ(frames, c_frames) << "the player lived through the run";
+    ASSERT_EQ(playFrames(c_frames), c_frames) << "the player lived through the run";
+    std::map<std::string, uint64_t> reported = reportsSoFar("flood");
     const size_t beforeEnd = linesSoFar();
     veskReset(); // the run ends: the counts are written as the cap has room
 
     const std::vector<std::string> got = messages();
-    const std::string repeated = "Repeated ";
-    std::map<std::string, int> written;        // each text as first written
-    std::map<std::string, std::string> counts; // each text's count line
-    // what the fixture's own level start wrote comes before the script's load
-    const auto start =
-        std::find_if(got.begin(), got.end(),
-                     [](const std::string& m) { return m.find("flood/veskdll.txt") != std::string::npos; });
-    ASSERT_NE(start, got.end());
-    ASSERT_GT(got.end() - start, 2);
     // the lines of the run, the last one (what was not written) apart
-    for (auto it = std::next(start); it != std::prev(got.end()); ++it)
-    {
-        const std::string& m = *it;
-        if (m.rfind(repeated, 0) == 0)
-        {
-            const size_t at = m.find(": ");
-            counts[m.substr(at + 2)] =
-                m.substr(repeated.size(), m.find(' ', repeated.size()) - repeated.size());
-        }
-        else
-            written[m]++;
-    }
+    std::vector<std::string> lines = linesOfRun(got, "flood");
+    ASSERT_GT(lines.size(), 1u);
+    lines.pop_back();
+    const RunLines run = readRun(lines);
+    const std::map<std::string, int>& written = run.written;
+    const std::map<std::string, uint64_t>& counts = run.counts;
 
     // the warnings the data raises every frame, one of each kind, by the
     // beginning of its text
@@ -189,7 +293,8 @@
     for (const auto& c : counts)
     {
         EXPECT_EQ(written.count(c.first), 1u) << c.first;
-        EXPECT_GE(std::stoll(c.second), c_frames) << c.first;
+        EXPECT_GE(c.second, static_cast<uint64_t>(c_frames)) << c.first;
+        EXPECT_EQ(c.second, reported[c.first]) << c.first;
     }
     EXPECT_LT(got.size(), 2 * written.size() + 100);
     EXPECT_LT(got.size(), 6000u) << "a flood would be millions of lines";
@@ -234,6 +339,70 @@
         << got.back();
 }
 
+// A part of the flood alone raises fewer warnings than the cap lets out: its
+// lines bring their own warnings, and the run's end tells every count.
+TEST_F(DataWarnings, APartOfTheFloodAloneIsToldInFull)
+{
+    constexpr int c_partFrames = 200;
+    struct Part
+    {
+        const char* name;
+        std::string script;
+        std::vector<std::string> warnings; // the beginnings of their texts
+    };
+    const Part parts[] = {
+        {"globals",
+         globalFaults(0xB25000, 0xB25001) + globalFaults(0xB2501F, 0xB25020),
+         {"MemEmu: Unknown SInt16 address to write: 0xb25000",
+          "MemEmu: Unknown Float address to read: <Global> 0xb2501f"}},
+        {"reads",
+         playerReads(1, 2) + playerReads(93, 94),
+         {"MemEmu: Unknown Player_t::Uint8 address to read: 0x1",
+          "MemEmu: Attempt to read player address 0x5d (invalid byte hacking)",
+          "MemEmu: Unknown Player_t::Uint8 address to read: 0x5d"}},
+        {"writes",
+         c_refusedWrites,
+         {"MemEmu: Attempt to set player address 0x5d to ",
+          "MemEmu: Attempt to set NPC address 0xb8 (removed part of DefaultLocation)"}},
+        {"texts", textFlood(), {"VeskRender: the render pool is full"}},
+        {"events", eventFlood(), {"Event queue full: event "}},
+    };
+    for (const Part& p : parts)
+    {
+        SCOPED_TRACE(p.name);
+        RunLines run;
+        ASSERT_NO_FATAL_FAILURE(playSmallRun(p.name, "#0\n" + p.script, c_partFrames, run));
+        for (const std::string& e : p.warnings)
+        {
+            const auto found = std::find_if(run.counts.begin(), run.counts.end(),
+                                            [&](const auto& c) { return c.first.rfind(e, 0) == 0; });
+            ASSERT_NE(found, run.counts.end()) << e;
+            EXPECT_GE(found->second, static_cast<uint64_t>(c_partFrames)) << e;
+        }
+    }
+}
+
+// The texts go with their run: the next level writes the same warnings again,
+// and its shorter run tells smaller counts, not the sum of both.
+TEST_F(DataWarnings, TheNextRunTellsTheSameWarningsWithItsOwnCounts)
+{
+    constexpr int c_longRun = 192;
+    constexpr int c_shortRun = 64;
+    const std::string script = "#0\n" + playerReads(93, 94) + c_refusedWrites;
+    RunLines first;
+    RunLines second;
+    ASSERT_NO_FATAL_FAILURE(playSmallRun("first", script, c_longRun, first));
+    ASSERT_NO_FATAL_FAILURE(playSmallRun("second", script, c_shortRun, second));
+
+    EXPECT_FALSE(first.written.empty());
+    EXPECT_EQ(second.written, first.written);
+    for (const auto& c : first.counts)
+    {
+        EXPECT_GE(second.counts[c.first], static_cast<uint64_t>(c_shortRun)) << c.first;
+        EXPECT_LT(second.counts[c.first], c.second) << c.first;
+    }
+}
+
 // A test play of a level whose script writes the player's record every
 // frame, its death flag among it (no player lives after the first frame, and
 // the test starts the level again at once), or kills the player (who falls
@@ -254,21 +423,16 @@
         {"killed at its start, again after the fall", "Kill,0,0,0,0,0,once\n", c_restartFrames / 210},
     };
     // more warnings every frame than the cap lets out in a second
-    std::ostringstream flood;
-    flood << "#0\n";
-    for (int off = 0; off < 200; off++)
-        flood << "$p,LoadPlayerVar,0," << off << ",0,0,0,b\n";
+    const std::string flood = "#0\n" + playerReads(0, 200);
     // the level the program logs at unless told otherwise (a level start's
     // own debug lines are not the script's)
     UpdateLogLevel(Qel_LogLevel::Info);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        dir.write("restart.lvlx", floodLevel());
-        dir.write("restart/veskdll.txt", flood.str() + c.death);
         CmdLineSetup_t setup;
         setup.testLevelMode = true;
-        setup.testLevelPath = dir.join("restart.lvlx");
+        setup.testLevelPath = writeLevel("restart", flood + c.death);
         setup.testNumPlayers = 1;
         ProgramModes_t modes;
         modes.setup = &setup;
